TAVILUNE_CA_BUNDLE accepts a single PEM file. Test setups often keep each extra authority in its own file, and naming their directory fails on Linux with "no PEM certificate in the file", so the files have to be concatenated first. Let the setting name a directory as well: the certificates in the regular files directly inside it should be trusted besides the system's, whatever the files are called. Files there without a certificate are passed over. An unreadable file or directory should fail with its path and the system's reason, and a directory that yields no certificate should say so. Single-file bundles keep working as they do.

At present `store_with` treats `path` as one file. It opens it with `BIO_new_file`, reads certificates with `PEM_read_bio_X509` until that returns null, and fails if `added` is still 0. Nothing in it considers that `path` may be a directory. On Linux, opening a directory for reading succeeds and the first read fails, so the loop never runs its body and the caller gets the "no PEM certificate in the file" text. That text is misleading, because the directory may be full of good certificates.

Two steps are tangled together in `store_with`: reading one PEM file, and building the combined store. I separate the first into `add_pem_file`, which adds to a given store and returns how many certificates it found. A second helper, `files_in`, lists the regular files of a directory. `store_with` then works on a list of files, which is just `path` itself unless `path` is a directory. Both helpers go into an unnamed namespace, since they serve this function alone and the signature of `store_with` has to stay as it is. The caller in the test seam passes the setting's value straight to `store_with`, so it needs no change.

The code itself suggests a shorter way: `X509_STORE_load_path`, which it already calls for curl's `capath`. I decide against it for the bundle. That function registers a directory whose files are looked up by subject hash during verification, so a file called `test-ca.pem` would never be found unless someone had prepared hashed names. It also reports nothing about a directory with no usable certificate, and the mistake would only surface later as a verification failure. Reading the files eagerly costs a little per request, but test directories are small, and a single file is already read on every call.

Take a directory `/tmp/cas` with `a.pem` and `b.pem`, one certificate in each. On Linux the present lines leave `added` at 0 and return "TAVILUNE_CA_BUNDLE /tmp/cas: no PEM certificate in the file". With the new lines `files_in` yields both paths, each call to `add_pem_file` returns 1, `added` becomes 2, and the function goes on to add the system's authorities. For a plain file `/tmp/ca.pem` with one certificate, the list holds that one path and `added` is 1, as it is today.

Not every file in such a directory has to be a certificate. A README or a key file gives a count of 0 and is passed over, and the call fails only if the total is 0. The message then says "in the directory", while the single-file case keeps its exact wording. A file that cannot be opened is different: skipping it would hide a permission mistake, so it ends the call with the path of that file and the `strerror` text.

Directory iteration can fail too, so I use the `std::error_code` forms throughout; this function reports failures as values and should not start throwing. `is_directory` returning false on an error is convenient: a missing path still goes to `BIO_new_file` and produces the same system text as before. Subdirectories, pipes and dangling links fail the `is_regular_file` check and are left out, while links to regular files are followed. A pipe given directly as `path` is still read as a file, because only a directory takes the new route.

The OpenSSL error queue needs care. The read that ends each loop leaves an end-of-file error queued, so the clearing and its comment move into `add_pem_file`, next to that loop. This also covers the failure for a total of 0, which no longer has to clear anything itself. The `ERR_clear_error` at the end of `store_with` stays for whatever the later store calls may queue, but without the comment, which would no longer describe it.

Tests should pin down a directory with two authorities in separate files where servers signed by either one verify, and the same directory with an extra text file. They should also check the directory wording when there is no certificate, and the unchanged texts for a missing file and for a file without certificates. If several files are unreadable, which one the error names depends on iteration order, so a test should make just one unreadable.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "http_transfer.hpp"
 
@@ -26,26 +29,61 @@
   return store;
 }
 
-// The system store plus the PEM certificates in `path`; a separate store
-// so that the extra trust ends with the request that asked for it.
-base::Result<StoreRef> store_with(const std::string& path) {
+namespace {
+
+// The regular files directly in the directory `dir`.
+base::Result<std::vector<std::string>> files_in(const std::string& dir) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code unknown;  // a dangling link is no file to read
+    if (it->is_regular_file(unknown)) files.push_back(it->path().string());
+  }
+  if (ec) return base::fail(fmt::format("TAVILUNE_CA_BUNDLE {}: {}", dir, ec.message()));
+  return files;
+}
+
+// Adds the PEM certificates of the file `path` to `store` and counts them.
+base::Result<int> add_pem_file(X509_STORE* store, const std::string& path) {
   BIO* bio = BIO_new_file(path.c_str(), "r");
   if (!bio) {
     int err = errno;
     ERR_clear_error();
     return base::fail(fmt::format("TAVILUNE_CA_BUNDLE {}: {}", path, std::strerror(err)));
   }
-  StoreRef out(X509_STORE_new());
   int added = 0;
   while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-    X509_STORE_add_cert(out.store, cert);
+    X509_STORE_add_cert(store, cert);
     X509_free(cert);
     ++added;
   }
   BIO_free(bio);
+  ERR_clear_error();  // the read that ends the loop leaves an end-of-file error queued
+  return added;
+}
+
+}  // namespace
+
+// The system store plus the PEM certificates in `path`, a file or a directory
+// of files; a separate store so that the extra trust ends with the request
+// that asked for it.
+base::Result<StoreRef> store_with(const std::string& path) {
+  std::error_code ec;
+  const bool directory = std::filesystem::is_directory(path, ec);
+  base::Result<std::vector<std::string>> files = std::vector<std::string>{path};
+  if (directory) files = files_in(path);
+  if (!files) return base::fail(files.error());
+  StoreRef out(X509_STORE_new());
+  int added = 0;
+  for (const std::string& file : *files) {
+    base::Result<int> count = add_pem_file(out.store, file);
+    if (!count) return base::fail(count.error());
+    added += *count;
+  }
   if (added == 0) {
-    ERR_clear_error();
-    return base::fail(fmt::format("TAVILUNE_CA_BUNDLE {}: no PEM certificate in the file", path));
+    return base::fail(fmt::format("TAVILUNE_CA_BUNDLE {}: no PEM certificate in the {}", path,
+                                  directory ? "directory" : "file"));
   }
   X509_STORE* system = system_store();
   X509_STORE_lock(system);
@@ -57,7 +95,7 @@
   const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
   if (info->capath) X509_STORE_load_path(out.store, info->capath);
   X509_STORE_set_flags(out.store, X509_V_FLAG_TRUSTED_FIRST | X509_V_FLAG_PARTIAL_CHAIN);
-  ERR_clear_error();  // the read that ends the loop leaves an end-of-file error queued
+  ERR_clear_error();
   return out;
 }
 
